The loopback HTTP server is slower to answer than it needs to be. The response headers and the body leave in separate sends, and small pieces can sit in the socket until the client acknowledges earlier ones, so a body served in small chunks can arrive later, and in larger lumps, than its chunk delay asks for. Reading the request also searches everything received so far again after each read. Replies should reach the client promptly, and reading should cost time proportional to the request. Response bytes, chunk sizes, configured pauses and the request and body counts must stay as they are.

Answer() is the path that every request takes, so any waste in it is paid once per download in the tests that use this server. I see three costs there: the head and the body go to the socket in separate calls, nothing is done about how TCP treats small sends, and the search for the end of the headers starts over after each recv. None of them makes a reply wrong, but they add time that the tests did not ask for.

The most important cost is how small sends behave. Serve() takes the socket from accept and passes it to Answer() without setting any option, so Nagle's algorithm is presumably active, as it is by default. It can hold a small segment back while earlier data is unacknowledged, and a receiver may delay its acknowledgement in the hope of combining it with other traffic. The head, at roughly 130 bytes, is just such a small send, and the first chunk after it can be the one that waits.

This matters most for the paced replies. When chunkDelayMs is positive, the loop pauses before each chunk and then calls SendAll. If the acknowledgement takes longer than that pause, several chunks can pile up in the socket and arrive together. The tests use such a dribbled body to keep a download in progress, so the pace that the client sees should come from the configured pause and not from acknowledgement timing.

I therefore turn on TCP_NODELAY for each accepted connection, before Answer() runs. I do it on the connection and not on the listener, because then I don't depend on which options an accepted socket inherits. I ignore a failure of setsockopt on purpose: without the option the reply is still complete and correct, only possibly later, so there is no reason to drop the connection.

That option alone would leave the head and a small body as two calls, and would probably make them two packets every time. When there is no pause, I want the head and the first chunk offered together. Appending the body to the head string would do that, but it would copy the whole body for each request, which is a poor trade when the body is large. WSASend accepts an array of buffers and comes from the Winsock library that already supplies send and recv, so it can take both pieces from where they lie.

A gathered send can still accept fewer bytes than offered, just as send can, and the stopping point may fall inside the head. SendTogether handles this by comparing the accepted count with the head's size. If part of the head is left, that remainder goes through SendAll first and then the whole first chunk follows. Otherwise only the untaken part of the chunk goes through SendAll, which returns true at once when its size is zero. A failure at any step makes Answer() return true before ++bodiesSent_, as a failed head or chunk does today.

The pause has to keep its place. With chunkDelayMs above zero, the head currently goes out at once and the first pause comes after it, so the client sees the headers before any body. I keep that by starting at position 0 in this case and giving SendTogether an empty chunk. Without a delay, the starting position is the size of the first chunk, capped at the body size, and the loop continues from there.

Take a body of 10 bytes with chunkSize 4 and no delay. Today the calls carry the head, then 4, 4 and 2 bytes. With the new code the first call carries the head and 4 bytes, and the loop then sends 4 and 2. With a delay of 50 ms, both versions send the head alone and then pause before each of the 4, 4 and 2 bytes. The difference is that Nagle's algorithm no longer holds those chunks back.

The other boundaries also hold. If chunkSize is 0, chunk is the body size, so an undelayed reply needs a single gathered call when the socket takes everything. If chunkSize is larger than the body, the cap makes the first chunk the whole body. For an empty body, chunk may be 0, the starting position is 0 as well, and the loop is not entered, so the head goes out with nothing behind it and the answer still counts as sent.

On the reading side, request keeps every byte received and find runs from its beginning on each pass. A request of 9000 bytes that arrives as 4096, 4096 and 808 bytes is searched over 4096, 8192 and 9000 bytes, which is 21288 in total. The request text serves no purpose in this loop beyond finding the blank line, so ReadHeaders keeps only the last three bytes between reads. The same request then costs searches over 4096, 4099 and 811 bytes, 9006 in total.

Three bytes are exactly enough, because the end mark has four: if it was not found, at most its first three bytes can already have arrived. A mark split as "\r\n\r" and "\n" across two reads is therefore still found. A recv result of zero or less before the mark still means that the client left early, and Answer() returns before requests_ is incremented. A typical request probably fits in one read, so this gain is smaller than the one on the sending side, but the work no longer grows with the square of a long request.

Tests should pin down the behaviour and not a timing, since acknowledgement delays vary between machines. Useful cases are a whole body, an empty body, and a body of 10 bytes with chunkSize 4, both with and without a delay, each checked for exact bytes and for one counted body. A raw client that sends its headers with the blank line split between two sends would cover the reader, and one that closes before the blank line should leave the request count unchanged.

@@ -9,6 +9,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testing_support {
@@ -47,6 +48,28 @@
   return listener;
 }
 
+// Lets small sends leave at once instead of waiting until the client acknowledges earlier ones. A
+// failure is ignored: the reply is then only slower.
+void DisableNagle(SOCKET connection) {
+  BOOL on = TRUE;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), sizeof on);
+}
+
+// Reads up to the blank line that ends the request's headers; false if the client leaves first.
+bool ReadHeaders(SOCKET connection) {
+  std::string unmatched;
+  char buffer[4096];
+  for (;;) {
+    int got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    unmatched.append(buffer, static_cast<size_t>(got));
+    if (unmatched.find("\r\n\r\n") != std::string::npos) return true;
+    // The end mark may be split between two reads, so its first three bytes may be here already.
+    // Anything before them need not be searched again.
+    if (unmatched.size() > 3) unmatched.erase(0, unmatched.size() - 3);
+  }
+}
+
 // send may take fewer bytes than offered, so the rest is offered again until none is left.
 bool SendAll(SOCKET connection, const char* data, size_t size) {
   while (size > 0) {
@@ -56,6 +79,25 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Offers head and data in one call, so that they can share a packet without being copied into one
+// buffer first. The call may stop anywhere, even within the head; SendAll sends what is left.
+bool SendTogether(SOCKET connection, const std::string& head, const char* data, size_t size) {
+  WSABUF parts[2];
+  parts[0].buf = const_cast<char*>(head.data());  // WSASend only reads the buffers
+  parts[0].len = static_cast<ULONG>(head.size());
+  parts[1].buf = const_cast<char*>(data);
+  parts[1].len = static_cast<ULONG>(size);
+  DWORD sent = 0;
+  if (WSASend(connection, parts, 2, &sent, 0, nullptr, nullptr) != 0) return false;
+  size_t done = sent;
+  if (done < head.size()) {
+    if (!SendAll(connection, head.data() + done, head.size() - done)) return false;
+    done = head.size();
+  }
+  done -= head.size();  // from here on, counts only bytes of data
+  return SendAll(connection, data + done, size - done);
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
   for (;;) {
     SOCKET connection = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
     if (connection == INVALID_SOCKET) return;  // closed by the destructor
+    DisableNagle(connection);
     // After a false result the shutdown is left out, so closesocket sends the reset that Answer()
     // prepared with a zero linger.
     if (Answer(static_cast<uintptr_t>(connection))) shutdown(connection, SD_BOTH);
@@ -134,14 +177,8 @@
 
 bool LoopbackHttpServer::Answer(uintptr_t handle) {
   SOCKET connection = static_cast<SOCKET>(handle);
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    int got = recv(connection, buffer, sizeof buffer, 0);
-    // A client that leaves before its headers are complete is not counted as a request.
-    if (got <= 0) return true;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  // A client that leaves before its headers are complete is not counted as a request.
+  if (!ReadHeaders(connection)) return true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_;
@@ -159,11 +196,14 @@
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                      "Content-Length: " + std::to_string(reply_.body.size()) +
                      "\r\nCache-Control: no-cache, no-store\r\nConnection: close\r\n\r\n";
-  if (!SendAll(connection, head.data(), head.size())) return true;
   // A body of 10 bytes with chunkSize 4 goes out as 4, 4 and 2. With an empty body chunk may be 0,
   // but then the loop is never entered.
   size_t chunk = reply_.chunkSize == 0 ? reply_.body.size() : reply_.chunkSize;
-  for (size_t at = 0; at < reply_.body.size(); at += chunk) {
+  // Without pauses the first chunk leaves in the same call as the head. With them the head goes
+  // out alone and at once, because a pause comes before each chunk.
+  size_t at = reply_.chunkDelayMs > 0 ? 0 : std::min(chunk, reply_.body.size());
+  if (!SendTogether(connection, head, reply_.body.data(), at)) return true;
+  for (; at < reply_.body.size(); at += chunk) {
     if (reply_.chunkDelayMs > 0 && !Wait(reply_.chunkDelayMs)) return true;
     size_t size = std::min(chunk, reply_.body.size() - at);
     if (!SendAll(connection, reply_.body.data() + at, size)) return true;
